The particle library fuzz target runs the effects it instantiates in a single way: 80 updates per second, one layer, an effect and a view that never move, and drawing halfway between two updates. A library file that only misbehaves when the effect travels, the view scrolls or zooms, or the clock ticks at another rate therefore gets through. Please make the target also run these effects in motion, on a second layer and at the default rate of 30 updates per second, and draw at both ends of the tween. The existing run at rest should stay covered.

Today the target builds a `NullManager` for each prototype it finds, adds one instance to layer 0, and does twelve rounds of `Update` followed by `DrawParticles(0.5f, -1)`. The input controls the library file, but everything around the effect is fixed. The manager has one layer, nothing calls `SetOrigin`, nothing changes the instance's position, and the clock runs at 80 updates per second throughout.

That leaves parts of the particle code fed with trivial values. `ParticleManager` keeps both a current and an old origin and zoom, and an entity keeps its old position beside the new one, so that drawing can blend between two updates. With a still view and a still effect, each of those origin and effect pairs holds equal values, so the blend between them does no real work. Individual particles do move today, but never relative to a travelling effect. A file whose extreme sizes or speeds only cause trouble in combination with such movement cannot show it here.

I considered deriving the motion from the input bytes, since that is how a fuzzer usually explores. Here the whole input is written out as the XML file, so taking bytes for settings would change what every existing corpus entry means, and a crashing input would no longer be simply a library file. A small fixed table of run plans avoids that. It keeps the input format as it is, and a given file is always run under the same settings.

Each plan holds an update rate, a layer, and a step per update for the effect's position, the origin and the zoom. The first plan has zero steps at 80 updates per second on layer 0, which is the present run. The second moves everything at 30 updates per second on layer 1. I use 30 because `Clock.h` describes it as the default rate, and the effect-time tables are spaced for it. The manager needs two layers for this, and with two layers drawing a single one is also no longer the same request as drawing all of them.

As an example, take the last round, where `i` is 11. Under the present lines the origin is still (0, 0) with a zoom of 1, and the effect has never been displaced by the harness. Under the second plan the origin is (-165, 66), the zoom is 1 - 11 * 0.0625 = 0.3125, and the harness has moved the effect by 12 * 24 = 288 to the right and 108 up. The twelve updates also cover about 400 ms of effect time instead of 150 ms, since one update lasts 33.3 ms rather than 12.5 ms.

The zoom must stay positive, because a zero or negative zoom would be the harness's own bad value rather than something the library file caused. With twelve rounds the smallest value is 0.3125, so the plan is safe as written. The comment on the field states the rule for anyone who adds a plan later.

Ownership needs some care when moving the effect. The manager owns the instance after `AddEffect`, and an effect can end during an update, in which case the manager probably deletes it. Keeping the pointer from `new` across rounds could then turn into a use after free inside the harness. I look the effects up through `manager.Effects(plan.layer)` in each round instead, so the loop simply does nothing once the layer is empty.

The update rate is process-wide, so it needs handling in two spots. It has to be set before a manager starts, because `Now` multiplies the update count by the current update time, and a change halfway would make that clock jump. It also outlives the input: after a run of the second plan the rate is 30, and the next input must not load at a rate that depends on what came before. The entry point therefore keeps setting the rate before loading, now taken from the first plan.

Each round keeps the draw of all layers at 0.5 and adds draws of the plan's layer at 0 and 1, the two ends of the range the manager documents. The price is speed: an instance gets 36 draws instead of 12, and each prototype is run twice. The pool stays at 200 particles, so I think the extra coverage is worth that cost. The target has no expected output to compare; its check remains that nothing crashes. Worth pinning down are a library with an effect that ends within the twelve rounds and one with a long-lived effect, so that both the emptied layer and the moving effect are exercised.

@@ -1,6 +1,6 @@
 // Fuzzes the particle library reader: any bytes as "data.xml" must load or
 // be rejected without crashing, and whatever loads must tabulate, run and
-// draw.
+// draw, with the effect and the view at rest as well as in motion.
 #include "particles/Clock.h"
 #include "particles/Effect.h"
 #include "particles/EffectsLibrary.h"
@@ -27,16 +27,58 @@
     Pfx::AnimImage* CreateImage() override { return new FuzzShape; }
 };
 
+// Two layers, so that drawing one of them is not the same as drawing all.
+constexpr int kLayerCount = 2;
+
+// One way to run an instance: the update rate, the layer it is on, and how
+// far the effect and the view move with every update.
+struct RunPlan {
+    float updatesPerSecond;
+    int layer;
+    float effectStepX, effectStepY;
+    float originStepX, originStepY;
+    float zoomStep; // added to a zoom of 1, which must stay above 0
+};
+
+constexpr RunPlan kRunPlans[] = {
+    {80.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},         // at rest
+    {30.0f, 1, 24.0f, -9.0f, -15.0f, 6.0f, -0.0625f}, // in motion, at the default rate
+};
+
 class NullManager : public Pfx::ParticleManager {
 public:
-    NullManager() : ParticleManager(200, 1) {}
+    NullManager() : ParticleManager(200, kLayerCount) {}
     void DrawSprite(Pfx::AnimImage*, float, float, float, float, float, float, float, float, int, int, int, float,
                     bool) override
     {
     }
 };
 
-// Runs a few updates of an instance of the first top-level effects, found
+// Runs a few updates of a new instance of prototype and draws each of them.
+void RunInstance(const Pfx::Effect& prototype, const RunPlan& plan)
+{
+    // Set before the manager starts: its clock counts updates of one length.
+    Pfx::SetUpdateFrequency(plan.updatesPerSecond);
+    NullManager manager;
+    manager.SetScreenSize(1366, 768);
+    manager.AddEffect(new Pfx::Effect(prototype, &manager), plan.layer);
+    for (int i = 0; i < 12; ++i) {
+        const float step = static_cast<float>(i);
+        manager.SetOrigin(plan.originStepX * step, plan.originStepY * step, 1.0f + plan.zoomStep * step);
+        // The manager owns the effect and may have dropped it: look it up.
+        for (Pfx::Effect* effect : manager.Effects(plan.layer)) {
+            effect->fX += plan.effectStepX;
+            effect->fY += plan.effectStepY;
+        }
+        manager.Update();
+        manager.DrawParticles(0.5f, -1);
+        // The layer alone, at both ends of the tween.
+        manager.DrawParticles(0.0f, plan.layer);
+        manager.DrawParticles(1.0f, plan.layer);
+    }
+}
+
+// Runs every plan on an instance of the first top-level effects, found
 // by the paths a second reader gives.
 void RunEffects(FuzzLibrary& library, const std::string& path)
 {
@@ -53,13 +95,8 @@
         delete read;
         if (!prototype)
             continue;
-        NullManager manager;
-        manager.SetScreenSize(1366, 768);
-        manager.AddEffect(new Pfx::Effect(*prototype, &manager), 0);
-        for (int i = 0; i < 12; ++i) {
-            manager.Update();
-            manager.DrawParticles(0.5f, -1);
-        }
+        for (const RunPlan& plan : kRunPlans)
+            RunInstance(*prototype, plan);
     }
 }
 
@@ -74,7 +111,8 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    Pfx::SetUpdateFrequency(80);
+    // The runs of the previous input may have left another rate behind.
+    Pfx::SetUpdateFrequency(kRunPlans[0].updatesPerSecond);
     FuzzLibrary library;
     if (library.Load(path, true))
         RunEffects(library, path);
